When the Log Book closes with a different run number, the confirmation question can be wrong or hard to read. Respelling the number, such as "07" to "7", still raises it, and it then claims a change from 7 to 7. If the old entry was a word or a negative number, it runs into the preceding "from", and an empty old or new entry is not named at all. Please ask only when the run number really differs, and make the question state both entries clearly, so users can trust a warning that advises against the change. The wording for ordinary numbers should stay as it is.

`confirmRunNumberChange` first compares the trimmed texts of the two entries and returns `RunNumberAnswer::Change` without a question when they match. Otherwise it builds `old` from the opening text and puts it into the message. Both steps have a weakness. The comparison looks at characters only, while the message shows the old entry by its numeric value, so the two can disagree about whether anything has changed.

Take "07" at opening and "7" at closing. The trimmed texts differ, so the function goes on to ask. `isNumberText` accepts "07", `numberAtStart` gives 7, and `signedText` turns that into " 7". The user reads "You have changed the Run # from 7 to 7 .", which contradicts itself. The message then strongly recommends not changing the number, and No is the default answer. With value comparison for two numeric entries, the function returns `Change` at once and no dialog opens.

The second weakness is the join after "from". The literal has no trailing blank, because `signedText` supplies one for values that are not negative. That works for 7 but not for the other cases. An opening entry of "A7" takes the `trim` branch and produces "fromA7 to 8", and "-5" produces "from-5 to 8". The fix is to put the blank in the literal and trim the result of `signedText`. An opening "7" changed to "8" then still reads "from 7 to 8 .", exactly as today, while the other two become "from A7 to 8 ." and "from -5 to 8 .".

Empty entries are the third case. An empty opening entry gives "from to 8 .", and an empty closing entry gives "from 7 to  .", so one side of the change has no name. The closing case is easy to reach, because erasing the log book blanks its entries, and that includes the run number. I name an empty entry "blank" in the sentence, on either side, through a small helper, `namedRunNumber`. The question itself remains for these cases, since going from a number to nothing, or from nothing to a number, is a real change.

For the comparison I add `sameRunNumber`, which accepts equal trimmed texts first and only then compares values, and only when both entries are complete numbers. Keeping the text check first means everything that passes silently today still does. Using `numberAtStart` on any text would be shorter but wrong: it reads the leading number and gives 0 for a word, so "7" and "7A" would count as equal, and so would two different words. Requiring `isNumberText` on both sides keeps those as changes that are asked about.

I considered showing the opening entry as typed instead of by its value, which would make the helper serve both sides in full. That would alter the message for an opening "07" changed to "8", which reads "from 7 to 8 ." now, and nothing in the problem calls for it. So the old number keeps its value form and the new one keeps its typed form, apart from the word for an empty entry. The title, the buttons, the icon, the No default and the meaning of each answer are also left alone.

The caller handles the same three answers as before. The one difference it can notice is that a respelled number now comes back as `Change` without a dialog. `Change` is the right answer there rather than `Restore`, because the user typed the new spelling and should keep it, just as entries that differ only in surrounding blanks already do. The comment above the comparison speaks only of trimming and would become incomplete, so it changes too, and the description at the top of the file gains a short clause on when the question is asked.

Tests should pin down that "07" to "7" and "7" to "7.0" return `Change` with no dialog, and that "7" to "7A" still asks. They should also check the message start for "7" to "8", "A7" to "8" and "-5" to "8", and for an empty entry on each side. The ordinary pair matters most, because it guards the wording that must not move.

@@ -3,8 +3,8 @@
  * logBookLayout and logBookResults both depend on the track length; the results use the fields as
  * shown, together with the current test's weight and weather. The remaining functions store the
  * segment differences, run the segment redetermination after a save, and hold the erase and
- * run-number dialogs. No state is kept between calls: each reads the Workspace or the SpecStore it
- * is given.
+ * run-number dialogs; the run-number question is asked only when the number changes, not its
+ * spelling. No state is kept between calls: each reads the Workspace or the SpecStore it is given.
  */
 #include "specs/log_book.hpp"
 
@@ -33,6 +33,13 @@
     return value > 0 && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// Whether two run number entries mean the same run: equal texts apart from blanks around them, or
+// two complete numbers of the same value ("07", "7" and "7.0"). "7" and "7A" differ.
+bool sameRunNumber(const std::string& a, const std::string& b) {
+    if (trim(a) == trim(b)) return true;
+    return isNumberText(a) && isNumberText(b) && numberAtStart(a) == numberAtStart(b);
+}
+
 // Later minus earlier: 1.000 at `from` and 1.650 at `to` give 0.65, formatted "###.000"; a blank
 // or zero on either side gives "".
 std::string difference(const SpecStore& specs, int from, int to) {
@@ -44,6 +51,13 @@
 // Any 'Match Time Slip' method other than None counts as correcting.
 bool correcting(const Workspace& ws) {
     return ws.preferences[pref::MatchTimeSlip] != match_method::None;
+}
+
+// A run number entry as a sentence names it: without the blanks around it, and the word "blank"
+// for an empty one, so that the sentence never has a gap.
+std::string namedRunNumber(const std::string& entry) {
+    const std::string name = trim(entry);
+    return name.empty() ? std::string("blank") : name;
 }
 
 std::string horsepowerText(double hp, bool footBrake) {
@@ -183,12 +197,16 @@
 
 RunNumberAnswer confirmRunNumberChange(UserDialogs& dialogs, const std::string& atOpening,
                                        const std::string& now) {
-    // Run numbers equal after trimming need no question.
-    if (trim(atOpening) == trim(now)) return RunNumberAnswer::Change;
-    const std::string old =
-        isNumberText(atOpening) ? signedText(numberAtStart(atOpening)) : trim(atOpening);
+    // The same run number needs no question, even when it is spelled differently; Change keeps the
+    // new spelling.
+    if (sameRunNumber(atOpening, now)) return RunNumberAnswer::Change;
+    // A number is named by its value ("07" as "7"). The sign position of signedText is trimmed
+    // off: the message has its own blank after "from", which words and negative numbers need too.
+    const std::string old = isNumberText(atOpening)
+                                ? trim(signedText(numberAtStart(atOpening)))
+                                : namedRunNumber(atOpening);
     const Answer answer = dialogs.ask(
-        {"You have changed the Run # from" + old + " to " + trim(now) +
+        {"You have changed the Run # from " + old + " to " + namedRunNumber(now) +
              " .  In this version there are No checks to see if there is already a Run with this "
              "# or other checks.  It is strongly recommended you don't change the Run #.\n\n"
              "Do you still want to change the Run #?",
